A header line in a ticket mask counts as a tag only if the "=" follows the name directly. "<COPIAS =2>", which is easy to type when a mask is written by hand, is therefore reported as no tag at all, so its setting is lost and the line is treated like ticket text.

Blanks and tabs between the tag name and its "=" should be accepted for every header tag. The value should still be returned as written, the number of copies should keep its one-or-two-digit rule, and tags written without the gap should read as they do today.

EtiquetaCabecera goes through a table of six prefixes and compares each with the start of the line. Every prefix ends in "=", for example "<COPIAS=", and EmpiezaSinMayusculas compares exactly as many characters as the prefix has. Case is forgiven because the start of the line is upper-cased first, but nothing else is. One blank before the "=" makes all six comparisons fail, and the function returns Etiqueta::Ninguna.

For "<COPIAS =2>" the first eight characters are "<COPIAS ", with a blank where the prefix has "=". The result is Ninguna and valor is not written. The same happens with "<FECHAS =x>" or with a tab in the gap. mascaraticket.cpp switches on this result for each line of the mask, so the line probably ends up in the body and gets printed, while the setting it was meant to carry is dropped. No error points the author of the mask to the cause.

The cause is that the "=" is part of the literal being compared. I take it out of the table, so that an entry is just "<" and the name, and let a small helper, InicioValor, find the "=" itself. It checks the prefix with EmpiezaSinMayusculas, skips blanks and tabs, requires an "=" and returns the index after it, or -1 if any of that fails. That index is what the function already calls desde, so one call replaces both the prefix test and the qstrlen computation, and the search for ">" works on it unchanged.

Stripping blanks from the whole line before comparing would look simpler, but it is wrong here. The value has to come back as written, and blanks inside it may matter to whoever parses it. It would also shift positions, because desde and cierre are indexes into linea. Adding table entries such as "<COPIAS =" would cover just one blank and would double the table. Skipping at the one spot where the gap may occur handles any number of blanks and leaves the rest of the line alone.

With the new lines, "<COPIAS =2>" matches the prefix "<COPIAS", which is seven characters long. The helper skips the blank at index 7, finds "=" at index 8 and returns 9. The ">" is at index 10, so cifras is 1, the digit check passes, and the function returns Etiqueta::Copias with "2" in valor. For "<COPIAS=2>" there is nothing to skip: the helper returns 8, which is the same start that qstrlen of "<COPIAS=" gives today, so the result is the same.

Removing "=" from the prefix makes the first comparison weaker, so the check after the gap has to be strict. "<COPIASX=2>" now passes the prefix test, but the character after it is "X", which is neither a blank nor "=", so the helper returns -1 and the line stays ordinary text. A line that ends right after the name, or after blanks following it, is also refused, because the loop stops at the end of the line and that case is tested before the character is read. None of the six names is the beginning of another, so the order of the table still does not matter.

I do not extend the tolerance to the value. The interface promises that "<COPIAS=" takes exactly one or two digits before ">", and that the value is the text between "=" and ">" as written. "<COPIAS= 2>" therefore stays Ninguna: cifras is 2, but the first of those characters is a blank and the digit loop rejects it. As the new tolerance could easily be taken to cover this case too, I state it in the comment beside the digit count. The tag also still has to start the line.

Tabs deserve a remark, because TerminaCampo ends a field token at a blank but not at a tab. The new EsBlanco accepts both, so it must not be used for tokens, and its comment says so. EtiquetaCabecera has no Dialecto parameter, so the gap is accepted in the same way whichever side reads the header, and the comment at the top of the file records that.

Callers need no new argument, but one difference is visible to them: a stored mask that already holds such a line now has it recognised as a tag instead of getting Ninguna. That is the purpose of the change. The fuzz target requires Ninguna for every line of a body, which should continue to hold as long as the body is separated with this same function. It still has to be checked that no other code looks for "<COPIAS=" or its siblings with a text search of its own.

A test should pin each of the six tags with a blank before "=", one with several blanks and one with a tab, and compare valor as well as the tag. A lower-case name with a gap shows that the two tolerances combine, and "<FECHAS = x>" should return " x" with its blank. On the refusing side I want "<COPIASX=2>", "<COPIAS 2>", "<COPIAS " and "<COPIAS = 2>", each giving Ninguna with valor left as it was.

@@ -4,7 +4,8 @@
  * starts a token and FinCampo how far it reaches, and Campos filters its result. The Dialecto
  * argument selects between the printer's strict reading and the editor's looser one, so positions
  * and widths from one dialect must not be applied to the other. Nothing here keeps state between
- * calls.
+ * calls. Header tags know no dialect: the gap that EtiquetaCabecera accepts before a tag's "=" is
+ * accepted for the printer and the editor alike.
  */
 #include "printing/tokenizadormascara.h"
 
@@ -24,10 +25,24 @@
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
+// For header tags only: a field token ends at a blank but runs on over a tab, see TerminaCampo.
+bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
+
 // Just the line is upper-cased, so prefijo has to be given in capitals.
 bool EmpiezaSinMayusculas(const QByteArray& linea, const char* prefijo) {
     const QByteArray p(prefijo);
     return linea.size() >= p.size() && linea.left(p.size()).toUpper() == p;
+}
+
+// Where a tag's value starts, or -1 when linea does not open with prefijo and an "=". Blanks and
+// tabs may stand between the two: with prefijo "<COPIAS", "<COPIAS=2>" gives 8 and "<COPIAS  =2>"
+// gives 10. Any other character there makes it a different word, so "<COPIASX=2>" gives -1.
+int InicioValor(const QByteArray& linea, const char* prefijo) {
+    if (!EmpiezaSinMayusculas(linea, prefijo)) return -1;
+    int i = static_cast<int>(qstrlen(prefijo));
+    while (i < linea.size() && EsBlanco(linea.at(i))) ++i;
+    if (i >= linea.size() || linea.at(i) != '=') return -1;
+    return i + 1;
 }
 
 // In the editor dialect ":" and CR belong to the token, so its width can differ: "$01XXX:LF20" is
@@ -70,24 +85,26 @@
     return out;
 }
 
-// The tag must start the line and its value ends at the first ">"; what follows is ignored. valor
-// is written just when a tag is returned.
+// The tag must start the line and its value ends at the first ">"; what follows is ignored. A gap
+// of blanks or tabs before the "=" is skipped, so "<HORAS =x>" reads like "<HORAS=x>", but blanks
+// after the "=" belong to the value. valor is written just when a tag is returned.
 Etiqueta EtiquetaCabecera(const QByteArray& linea, QByteArray* valor) {
     struct Forma {
-        const char* prefijo;
+        const char* prefijo; // without the "=", which InicioValor looks for
         Etiqueta etiqueta;
     };
-    static const Forma formas[] = {{"<FECHAS=", Etiqueta::Fechas},   {"<HORAS=", Etiqueta::Horas},
-                                   {"<CODIGOS=", Etiqueta::Codigos}, {"<PESOS=", Etiqueta::Pesos},
-                                   {"<COPIAS=", Etiqueta::Copias},   {"<WORD=", Etiqueta::Word}};
+    static const Forma formas[] = {{"<FECHAS", Etiqueta::Fechas},   {"<HORAS", Etiqueta::Horas},
+                                   {"<CODIGOS", Etiqueta::Codigos}, {"<PESOS", Etiqueta::Pesos},
+                                   {"<COPIAS", Etiqueta::Copias},   {"<WORD", Etiqueta::Word}};
     for (const Forma& f : formas) {
-        if (!EmpiezaSinMayusculas(linea, f.prefijo)) continue;
-        const int desde = static_cast<int>(qstrlen(f.prefijo));
+        const int desde = InicioValor(linea, f.prefijo);
+        if (desde < 0) continue;
         const int cierre = static_cast<int>(linea.indexOf('>', desde));
         if (cierre < 0) return Etiqueta::Ninguna;
         if (f.etiqueta == Etiqueta::Copias) {
             const int cifras = cierre - desde;
-            // "<COPIAS=>" and "<COPIAS=123>" are therefore ordinary text and stay in the body.
+            // "<COPIAS=>" and "<COPIAS=123>" are therefore ordinary text and stay in the body. So
+            // does "<COPIAS= 2>": blanks are accepted before the "=", not among the digits.
             if (cifras < 1 || cifras > 2) return Etiqueta::Ninguna;
             for (int i = desde; i < cierre; ++i)
                 if (!EsDigito(linea.at(i))) return Etiqueta::Ninguna;
